When a benchmark's preparation runs isql or a fill script and that program fails, the message rarely says why. A missing isql-fb gives "filling the database failed: " with nothing after it. A fill script that could not start, ran out of time, crashed or returned an error code always gives the same bare "failed". A plan that could not be obtained is printed as an empty one. Please make these messages say which program failed and how, keeping whatever isql printed. Printing a plan must still not throw, and successful runs must behave as they do now.

Four functions here start an external program through QProcess: runIsqlBlock and localPlan run isql-fb, while cachedRegisterDatabase and filledCentralDatabase run a fill script with /usr/bin/python3. Each sets up its own process, waits with its own limit and judges the result in its own way. A failed run can mean that the program could not be started, that it was still running at the limit, that it crashed or that it returned a non-zero exit code. All four functions lose that distinction.

In runIsqlBlock, a false result from waitForFinished and a non-zero exit code share one condition, and the message is the fixed prefix plus isql.readAll(). If isql-fb is not installed, there is no output, so the exception reads "filling the database failed: " and stops there. If the block is still running after 15 minutes, the exception carries only what isql printed so far, and that may look like a normal beginning. Nothing mentions the time limit.

The same function also never looks at exitStatus. Qt documents exitCode() as valid only after a normal exit, and the two fill functions check for that separately. A crash of isql is therefore not reliably recognised in runIsqlBlock, although a crash there leaves the database only partly filled. That is more than a wording problem, because the file is then kept if the caller goes through cachedDatabase, as bench/rub_person_bench.cpp does.

The fill functions detect all four outcomes but fold them into one text, "db/local/demo/fill failed" or "db/central/demo/fill failed". The script's own output is forwarded, so a Python traceback does reach the terminal. A missing interpreter, a kill by the system or a limit of 15 or 60 minutes leaves no such trace, and those are the cases where the exception text matters most.

localPlan is the most misleading. It ignores the result of waitForFinished and prints the trimmed output under the label. Without isql-fb the reader gets the heading "local, first page, surname KOW:" and an empty line, which looks like a statement without a plan. It is a diagnostic aid printed beside a benchmark, so I keep it from throwing and print the reason where the plan would be.

I could extend each of the four functions in place, but that would repeat the same decision four times, and the present differences show how such copies drift apart. Instead, one helper, waitForEnd, takes a started QProcess and a limit and returns a sentence about the failure, or an empty string after exit code 0. Above it sit two thin functions: runIsql for the two isql users, and runFillScript for the two scripts. Each caller keeps its own limit, and the decision to throw stays outside waitForEnd, which is what lets localPlan stay quiet.

The order of the questions in waitForEnd matters. After waitForFinished returns false, process.error() tells FailedToStart from a timeout, and it has to be read before kill(), because the killed process sets an error of its own. A process that could not be started has nothing to kill, so that branch returns at once with Qt's errorString(). Any other false result is treated as the limit having run out. In theory a rare polling failure inside Qt would also land there, and stopping the program is still the right reaction to it.

For the timeout I kill the program explicitly and wait for its end. QProcess's destructor kills a running child as well, so today's code does not leave it behind, but doing it explicitly avoids the destructor's warning. It also means that isql's remaining output is collected before the message is built, and that nothing writes to the database file while the failure is on its way to the caller. The fill scripts gain the same orderly end.

Take a fill script that returns exit code 2 for the local register. Today the exception says "db/local/demo/fill failed". With the new code it says "db/local/demo/fill failed: /usr/bin/python3 ended with exit code 2". If the central script is still running at its limit of 60 * 60 * 1000 ms, the text becomes "db/central/demo/fill failed: /usr/bin/python3 did not finish within 60 minutes". The old wording stays at the front, so anything that looks for it still finds it.

For isql, take a block that ends with exit code 1 after printing some lines. Today the message is the prefix and those lines. Afterwards it is "filling the database failed: isql-fb ended with exit code 1", followed by the trimmed output from a new line. When there is no output, as with a missing isql-fb, report() returns only the failure, so no stray line break follows. For localPlan, a run cut off at 60000 ms prints "isql-fb did not finish within 60 seconds" under the label, then any partial output.

The second check in runIsqlBlock stays as it is. A run with exit code 0 whose output contains "Statement failed" or "error" still throws the prefix plus the untrimmed output, because in that case the output itself is the explanation. A successful plan is also printed exactly as now, since report() then returns just the trimmed output. One visible difference remains in localPlan: if isql returns a non-zero code together with an error text, the exit code now stands above that text.

The environment needs some care. filledCentralDatabase passes the password through PGPASSWORD so that it stays off the command line, and the shared script runner must keep that possible. It therefore takes a QProcessEnvironment that defaults to the system environment, which is what a QProcess inherits anyway, so the local script sees no difference. The messages contain the program's path but not its arguments, so the connection text does not end up in them either. QProcessEnvironment now appears in a signature of this file, so I include its header directly.

The public functions keep their signatures and exception type, so the benchmarks that call them need no change. The helpers go into the unnamed namespace, because no other file has a use for them. The comment about end of input moves with the code into runIsql and no longer mentions 15 minutes, since the limit now comes from the caller. The comment about the exit code moves to waitForEnd, where it applies to all four users.

A test should pin down the four outcomes separately. Running with a PATH that lacks isql-fb should make runIsqlBlock throw a message containing "isql-fb could not be started", and localPlan should print the same without throwing. A small substitute isql-fb placed first in PATH can return a chosen exit code after printing a line, or kill itself, and the message should then name the code with the line, or the crash. A substitute that prints text and returns 0 should leave the plan output exactly that text, trimmed.

@@ -5,7 +5,9 @@
  * are created on a PostgreSQL server reached through environment variables, then optionally filled
  * by a script. Failures while preparing a database throw std::runtime_error, while a bare query
  * that fails prints its error to stderr. The reporter gathers times during the run, so ratios are
- * asked for after the benchmarks have finished.
+ * asked for after the benchmarks have finished. When a program run on the way (isql, a fill script)
+ * fails, the message names it and says how: not started, over its time limit, crashed, or ended
+ * with an exit code.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +62,86 @@
     return path;
 }
 
+// A time limit as the messages show it: 900000 gives "15 minutes", 60000 gives "60 seconds".
+std::string limitText(int limitMs)
+{
+    const int seconds = limitMs / 1000;
+    if (seconds >= 120 && seconds % 60 == 0)
+        return std::to_string(seconds / 60) + " minutes";
+    return std::to_string(seconds) + " seconds";
+}
+
+// Waits for a program already started and says why its run failed; empty after exit code 0. A
+// program still running at the limit is killed and its end waited for, so nothing writes to the
+// database any more when the caller learns of the failure.
+std::string waitForEnd(QProcess& process, int limitMs)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(limitMs)) {
+        // Asked before kill(), after which the process reports an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return program + " could not be started: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return program + " did not finish within " + limitText(limitMs);
+    }
+    // The exit code is only meaningful after a normal exit, so a crash is checked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + " crashed";
+    if (process.exitCode() != 0)
+        return program + " ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// What came of one run of isql.
+struct IsqlRun {
+    QByteArray output;   // everything it printed, errors included
+    std::string failure; // as waitForEnd() gives it
+
+    // The failure, if any, and below it the output without the blank space around it.
+    std::string report() const
+    {
+        const std::string printed = output.trimmed().toStdString();
+        if (failure.empty())
+            return printed;
+        return printed.empty() ? failure : failure + '\n' + printed;
+    }
+};
+
+// Opens the file in isql and gives it the input on its standard input. Never throws for a failed
+// run: the caller decides what a failure means.
+IsqlRun runIsql(const QString& fdb, const QByteArray& input, int limitMs)
+{
+    QProcess isql;
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-charset"),
+                                           QStringLiteral("UTF8"), fdb});
+    isql.write(input);
+    // End of input is what makes isql finish; with the channel open it would wait for more until
+    // the limit ran out.
+    isql.closeWriteChannel();
+    IsqlRun run;
+    run.failure = waitForEnd(isql, limitMs);
+    run.output = isql.readAll();
+    return run;
+}
+
+// Runs a fill script, given by its path in the source tree, on the target database. What it prints
+// goes straight to our own output; a failed run throws.
+void runFillScript(const QString& script, const QString& target, int members, int limitMs,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess fill;
+    fill.setProcessChannelMode(QProcess::ForwardedChannels);
+    fill.setProcessEnvironment(environment);
+    fill.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral(VOSTRIN_BENCH_SOURCE_DIR "/") + script, target, QStringLiteral("--members"),
+                QString::number(members)});
+    const std::string failure = waitForEnd(fill, limitMs);
+    if (!failure.empty())
+        throw std::runtime_error(script.toStdString() + " failed: " + failure);
+}
+
 // Every benchmark runs where the tests run, without a display: windows and widgets go to Qt's
 // offscreen platform unless the caller chose another one. Set before main(), so before any
 // application object is made.
@@ -87,19 +170,13 @@
 // inside the block do not end it; the block itself must not use ^ .
 void runIsqlBlock(const QString& fdb, const QByteArray& block)
 {
-    QProcess isql;
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-charset"),
-                                           QStringLiteral("UTF8"), fdb});
-    isql.write(QByteArray("set term ^;\n") + block + "^\nset term ;^\ncommit;\n");
-    // End of input is what makes isql finish; with the channel open it would wait for more until
-    // the 15 minutes ran out.
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(15 * 60 * 1000) || isql.exitCode() != 0)
-        throw std::runtime_error("filling the database failed: " + isql.readAll().toStdString());
+    const IsqlRun run =
+        runIsql(fdb, QByteArray("set term ^;\n") + block + "^\nset term ;^\ncommit;\n", 15 * 60 * 1000);
+    if (!run.failure.empty())
+        throw std::runtime_error("filling the database failed: " + run.report());
     // The exit code alone does not decide: the merged output is searched too, and either text
     // found anywhere in it makes the call fail.
-    const QByteArray out = isql.readAll();
+    const QByteArray& out = run.output;
     if (out.contains("Statement failed") || out.contains("error"))
         throw std::runtime_error("filling the database failed: " + out.toStdString());
 }
@@ -136,15 +213,7 @@
 QString cachedRegisterDatabase(int members)
 {
     return cachedDatabase(QStringLiteral("register_%1.fdb").arg(members), [members](const QString& work) {
-        QProcess fill;
-        fill.setProcessChannelMode(QProcess::ForwardedChannels);
-        fill.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral(VOSTRIN_BENCH_SOURCE_DIR "/db/local/demo/fill"), work, QStringLiteral("--members"),
-                    QString::number(members)});
-        // The exit code is only meaningful after a normal exit, so a crash is checked for
-        // separately.
-        if (!fill.waitForFinished(15 * 60 * 1000) || fill.exitStatus() != QProcess::NormalExit || fill.exitCode() != 0)
-            throw std::runtime_error("db/local/demo/fill failed");
+        runFillScript(QStringLiteral("db/local/demo/fill"), work, members, 15 * 60 * 1000);
     });
 }
 
@@ -174,17 +243,12 @@
 }
 
 // With planonly on, isql shows the plan without running the statement. The channels are merged, so
-// an error from isql is printed where the plan would be.
+// an error from isql is printed where the plan would be, and so is the reason when isql itself
+// failed: a missing plan does not stop the benchmark.
 void localPlan(const QString& fdb, const char* label, const reg::SqlStatement& s)
 {
-    QProcess isql;
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-charset"),
-                                           QStringLiteral("UTF8"), fdb});
-    isql.write(("set planonly on;\n" + withLiterals(s) + ";\n").toUtf8());
-    isql.closeWriteChannel();
-    isql.waitForFinished(60000);
-    std::printf("\nlocal, %s:\n%s\n", label, isql.readAll().trimmed().constData());
+    const IsqlRun run = runIsql(fdb, ("set planonly on;\n" + withLiterals(s) + ";\n").toUtf8(), 60000);
+    std::printf("\nlocal, %s:\n%s\n", label, run.report().c_str());
 }
 
 QString centralUser()
@@ -237,19 +301,13 @@
     // Our line must leave the buffer before the script writes to the same output, or it could
     // appear after the script's.
     std::fflush(stdout);
-    QProcess fill;
-    fill.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Passed through the environment, the password stays out of the command line, which process
     // listings show.
     environment.insert(QStringLiteral("PGPASSWORD"), centralPassword());
-    fill.setProcessEnvironment(environment);
-    fill.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(VOSTRIN_BENCH_SOURCE_DIR "/db/central/demo/fill"),
-                QStringLiteral("host=%1 port=%2 user=%3 dbname=%4").arg(host, port, centralUser(), name),
-                QStringLiteral("--members"), QString::number(members)});
-    if (!fill.waitForFinished(60 * 60 * 1000) || fill.exitStatus() != QProcess::NormalExit || fill.exitCode() != 0)
-        throw std::runtime_error("db/central/demo/fill failed");
+    runFillScript(QStringLiteral("db/central/demo/fill"),
+                  QStringLiteral("host=%1 port=%2 user=%3 dbname=%4").arg(host, port, centralUser(), name), members,
+                  60 * 60 * 1000, environment);
     return database;
 }
 
